Support staff can get install parameters out of the debug window only by saving the whole grid to a file, even when they need one or two entries for a mail or a ticket. They should be able to copy rows straight to the clipboard from a button whose caption says whether it takes the selected rows or the whole grid. Clicking a cell should select its whole row. Copied rows keep the order shown and the tab-separated form of the saved file. An empty grid leaves the clipboard alone, and refilling the grid drops the old selection.

The window has one way out for whole rows of its data. As the comment at the top of the file says, RowLines reads the rows back and the save button writes those lines to a file. That suits a full record, but it is clumsy for the more common need of quoting a single parameter: the whole grid has to be saved, the file opened elsewhere, and the wanted line found again. The constructor builds only Btn_SavetoFile and Btn_Close, so nothing in the window offers whole rows to the clipboard. The table view's own copy key probably takes just the text of the current cell, which loses the parameter's name and flag.

I want a copy button beside the save button. With rows selected it takes those rows, and with no selection it takes the whole grid. The second case matters because somebody who opens the window and presses the button at once expects to get everything, not nothing. Since one button then does two things, its caption has to say which one applies: "Copy Selected" or "Copy All", updated whenever the table reports a changed selection.

The text form should match the saved file, so that a pasted line and a line from the log can be compared directly. Today RowLines builds each line inside its own loop, including the rule that a cell without an item gives an empty text. Repeating that loop for the clipboard would invite the two forms to drift apart. I move the work for one row into a file-local RowLine function, and both RowLines and the copy use it. RowLines still walks every row from 0 to rowCount() and still joins cells with a tab, so its result stays the same. That is important because the installer's tests compare RowLines with an expected list.

Take a grid with two rows: LOGFILE with the value Uninstall.log and an empty flag, then COPYMODE with an empty value and the flag 0. At present RowLines gives "LOGFILE\tUninstall.log\t" and "COPYMODE\t\t0", and the save button is the only thing in the window that passes these lines on. With the new code, selecting the second row and pressing the button puts "COPYMODE\t\t0" on the clipboard. With no selection the clipboard receives both lines joined by one '\n', with no line break after the last one. RowLines gives the same two lines as before.

Selection needs one change to make this clear to the user. The constructor leaves the table's selection behaviour at its default, which selects single cells. Copying a whole line when only one cell is highlighted would be surprising, so I set SelectRows, and the highlight then shows exactly what will be copied. When collecting the lines I still ask rowIntersectsSelection rather than whether the full row is selected. A selection made by code on a single cell therefore counts as its row and is not silently skipped.

Order comes from walking the rows by position instead of walking the list of selected items. That list follows the way the selection was made, so clicking the fifth row and then the second could give them in that sequence. Going through the positions from the top gives the order on screen, including the order after a click on a header. The selection model should carry a selection along with its rows when the table sorts, and the lines are collected only when the button is pressed, so sorting between selecting and copying needs no handling of its own.

ShowParameters needs care too. It sets the row count and replaces the items in place, so when it is called a second time on the same form, a selection from the first fill could stay at its row positions and point at other parameters. I clear the selection before the refill, which also brings the caption back to "Copy All". The installer seems to fill the form once per opening, so this is mostly a matter of keeping the function correct by itself.

An empty grid would produce no lines, and setting an empty text would wipe whatever the user had on the clipboard. The copy therefore does nothing in that case. One limit remains on purpose: a value that itself contains a tab or a line break is copied as it stands, just as RowLines passes it on for the file. Cleaning such values would change the saved text, and that is a separate decision.

The button does not become a member like Btn_Close, because that would need a declaration in the class. A local variable in the constructor, two lambdas and functions in an unnamed namespace are enough. I give the button an object name, because its caption changes and a test needs a steady way to find it. I also create it after the two existing buttons, since a dialog probably chooses the button for the Enter key by creation order, and Enter should not start copying.

A test should fill the form, click the button and compare the clipboard with RowLines() joined by '\n'. It should then select two rows in reverse order and expect them in the order shown, and repeat that after sorting. Further checks should cover the caption with and without a selection, the cleared selection after a second ShowParameters, and an untouched clipboard for an empty store.

@@ -2,7 +2,8 @@
  * Shows the install parameters in a read-only grid of three columns (name, value and flag) and
  * saves the grid as text. ShowParameters fills the grid in the store's order and then turns
  * sorting on. RowLines reads the rows back in whatever order they are shown after any header
- * click, and the save button writes those lines to the file the user picks.
+ * click, and the save button writes those lines to the file the user picks. The copy button puts
+ * the selected rows, or every row when none is selected, on the clipboard in the same form.
  */
 #include "installer/main/Inst_DebugDlg.h"
 
@@ -12,11 +13,42 @@
 #include "foundation/ui/VQDialogs.h"
 #include "installer/base/inst_CLASSES.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one grid row, separated by TAB.
+QString RowLine(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    // A cell without an item yields an empty text, so every line keeps its tab-separated columns
+    // in place.
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows, or every row when none is selected, on the clipboard in the order shown.
+void CopyRows(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (all || selection->rowIntersectsSelection(row, QModelIndex())) lines << RowLine(grid, row);
+  }
+  // An empty grid leaves the clipboard as it is.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TForm_InstDebug::TForm_InstDebug(QWidget* owner) : TVQForm(owner) {
   resize(679, 544);
@@ -28,13 +60,28 @@
   CFG->verticalHeader()->hide();
   CFG->horizontalHeader()->setStretchLastSection(true);
   CFG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are copied, so whole rows are selected.
+  CFG->setSelectionBehavior(QAbstractItemView::SelectRows);
   Btn_Close = new QPushButton(QStringLiteral("Close"), Panel_Main);
   Btn_SavetoFile = new QPushButton(QStringLiteral("Save to File"), Panel_Main);
   connect(Btn_Close, &QPushButton::clicked, this, &TForm_InstDebug::Btn_CloseClick);
   connect(Btn_SavetoFile, &QPushButton::clicked, this, &TForm_InstDebug::Btn_SavetoFileClick);
 
+  // Made after the other two buttons, so that it does not become the dialog's default button.
+  auto* copyButton = new QPushButton(Panel_Main);
+  copyButton->setObjectName(QStringLiteral("Btn_CopyRows"));
+  // The caption tells which rows a click copies.
+  const auto updateCaption = [this, copyButton] {
+    const bool selected = CFG->selectionModel()->hasSelection();
+    copyButton->setText(selected ? QStringLiteral("Copy Selected") : QStringLiteral("Copy All"));
+  };
+  updateCaption();
+  connect(CFG, &QTableWidget::itemSelectionChanged, copyButton, updateCaption);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(*CFG); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(Btn_SavetoFile);
   buttons->addWidget(Btn_Close);
   auto* panelLayout = new QVBoxLayout(Panel_Main);
@@ -49,6 +96,8 @@
   // Sorting is off while items are set, because an active sort would move rows under the loop, and
   // later setItem calls would then land in the wrong row.
   CFG->setSortingEnabled(false);
+  // A selection belongs to the rows shown so far, not to those that take their places.
+  CFG->clearSelection();
   CFG->setRowCount(parameters.Count());
   for (int row = 0; row < parameters.Count(); ++row) {
     const TInstCFGItem& item = parameters.Item(row);
@@ -64,14 +113,7 @@
 QStringList TForm_InstDebug::RowLines() const {
   QStringList lines;
   for (int row = 0; row < CFG->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < CFG->columnCount(); ++column) {
-      const QTableWidgetItem* item = CFG->item(row, column);
-      // A cell without an item yields an empty text, so every line keeps its tab-separated columns
-      // in place.
-      cells << (item != nullptr ? item->text() : QString());
-    }
-    lines << cells.join(QLatin1Char('\t'));
+    lines << RowLine(*CFG, row);
   }
   return lines;
 }
